The frame checks compare the marked bytes after a frame, but ahead of its first pixel they compare only the case's lead, often zero bytes. A drawing path that writes before the frame can pass unnoticed. Stray writes just before the frame should fail the check too.

StepsMatchPlainFrames sizes both buffers as `c.lead`, then the rows, then `Guard` bytes, and sets `s.pixels` to `actual.data() + c.lead`. The 64 guard bytes therefore lie only after the last row. With a lead of 0 the first pixel is the first byte of the vector, so a write ahead of it falls outside the compared range. A sanitizer build would probably stop on such a write, but a build without one may carry on and report a match.

This matters because the vector paths make 16 or 32 pixels per instruction, and a row narrower than one store is where a store aligned to the row's end would begin too early. Take a frame 20 wide and 1 high with a stride of 20 and a lead of 0. A faulty 32-byte store ending at column 20 begins 12 bytes before the frame. Today the buffers hold 84 bytes and none of those 12 is among them. With a guard in front they hold 148 bytes, the first pixel is at index 64, and the store begins at index 52. If the value written there differs from the mark, FirstFrameDifference returns "byte 12 before the frame was written".

I put the guard in front for every case instead of raising the lead in individual cases. The lead is there to choose the alignment, and a lead of 1 exposes just one byte of such a store. Since 64 is a multiple of 32, adding it leaves each case's alignment relative to a 16-byte or 32-byte store as it is, so an odd lead still misaligns the first row.

The same offset has to reach `s.pixels`, DrawPlainFrame and FirstFrameDifference, otherwise the two frames would not line up or the reported row and column would be wrong. The comment on `lead` also has to change, because the guard now comes before those bytes. The existing cases exercise the wider comparison without new ones, and a path that stays inside its frame should still match.

@@ -22,13 +22,16 @@
 namespace {
 
 const uint8_t Untouched = 0xA5;
+// Marked bytes at each end of a buffer, before the lead and after the last
+// row: more than the widest store writes, and a multiple of its 32 bytes, so
+// the guard in front leaves the alignment to the lead.
 const size_t Guard = 64;
 
 struct FrameCase {
     int32_t width;
     int32_t height;
     int32_t rowStride;  // 0 for the stride of the bitmap section
-    size_t lead;        // bytes before the first pixel; an odd lead misaligns every row
+    size_t lead;        // bytes from the guard to the first pixel; an odd lead misaligns every row
     int frames;
 };
 
@@ -45,15 +48,18 @@
     if (c.rowStride != 0) {
         s.rowStride = c.rowStride;
     }
-    const size_t bytes = c.lead + static_cast<size_t>(c.height) * static_cast<size_t>(s.rowStride) + Guard;
+    // A store that ends with a row shorter than itself would begin before the
+    // frame, so the bytes there are compared even where the lead is 0.
+    const size_t front = Guard + c.lead;
+    const size_t bytes = front + static_cast<size_t>(c.height) * static_cast<size_t>(s.rowStride) + Guard;
     std::vector<uint8_t> actual(bytes, fill);
     std::vector<uint8_t> expected(bytes, fill);
-    s.pixels = actual.data() + c.lead;
+    s.pixels = actual.data() + front;
     for (int f = 1; f <= c.frames; ++f) {
         StepPattern();
-        DrawPlainFrame(s, expected.data() + c.lead);
+        DrawPlainFrame(s, expected.data() + front);
         const std::string difference =
-            FirstFrameDifference(actual.data(), expected.data(), bytes, c.lead, s.rowStride);
+            FirstFrameDifference(actual.data(), expected.data(), bytes, front, s.rowStride);
         if (!difference.empty()) {
             s.pixels = nullptr;
             return ::testing::AssertionFailure()
